The signature factory tests barely check what the validator must refuse. Changed content is tried only when the signer's certificate is named, a time-stamped message is only ever accepted, and input that is no whole signature is not tried. Please cover these refusals for attached and detached signatures, because a validator that says yes too readily is the failure that matters most.

The present checks of changed content pass `certificate` in both branches. The detached branch judges the untouched `signature` against `&changed`, and the attached branch judges `altered` with a null document. Both expect false, but a false answer with a named certificate does not show which comparison produced it. The validator also accepts a null certificate, which means that any signer the message carries will do. In that mode the signer comparison drops out and the digest check has to refuse alone, so this is where changed content should be tried as well.

The second gap is input that is not a complete message. The declaration of the CMS validator promises that it never raises, so for such input the answer has to be a plain false. I take three texts: an empty one, a short line of prose, and the first half of the real signature. The half is a better choice than dropping the last byte, because the message ends with closing bytes whose loss a lenient reader might probably forgive, whereas the signature value near the end is certainly gone from the first half. Each text is judged with a null certificate and with the named one, and a detached kind still gets its correct document, so that only the message can be at fault.

The third gap is in the time-stamp test. After `openssl` confirms the token, the only question put to the validator is whether it accepts `stamped`. A validator that returned true for any message carrying a token would pass that line. I therefore change one bit of the content and ask again. For the detached kind the changed text is the document beside the message, and for the attached kind it is the copy inside the message. `data` already tells the two apart, since it is null for the attached kind, so one altered string can serve both without a second pair of branches.

As an example, take the detached kind with `signature` and `&changed`. Today only the call with `certificate` is made, and it expects false. With the new checks the same pair is also judged with `nullptr` and must give false too. In the stamped case the `d` of "document" becomes `e`, which keeps every length in the encoding as it was. The unaltered message must still give true, and the altered one must give false with either certificate argument.

The search for "document" needs an assertion on its position, as the existing attached case has, because otherwise the flip would write outside the string if the text were missing. The broken texts have very different sizes, so the size in the trace is enough to tell which one failed. I leave the existing expectations as they stand, and nothing outside the tests has to change, because the expected answers follow from the validator's declared behaviour.

@@ -222,6 +222,8 @@
             // The message is intact and only the document differs. The validator must answer false
             // here; an exception would fail the test.
             EXPECT_FALSE(valid(factory, kind, certificate, signature, &changed));
+            // Without a named certificate any signer will do, but still not any document.
+            EXPECT_FALSE(valid(factory, kind, nullptr, signature, &changed));
         } else {
             std::string altered = signature;
             // The 16 bytes sought are all the letter a, so find stops at the first such run in the
@@ -231,6 +233,18 @@
             ASSERT_NE(at, std::string::npos);
             altered[at + 6] ^= 0x01;
             EXPECT_FALSE(valid(factory, kind, certificate, altered, nullptr));
+            EXPECT_FALSE(valid(factory, kind, nullptr, altered, nullptr));
+        }
+
+        // Nothing at all, a text that is no message, and the first half of the message, which has lost the signature
+        // value near its end. The document is the right one, so only the message can be at fault. The validator never
+        // raises: the answer is a plain false.
+        const std::string broken[] = {std::string(), "this is no signature\n",
+                                      signature.substr(0, signature.size() / 2)};
+        for (const std::string& message : broken) {
+            SCOPED_TRACE(message.size());
+            EXPECT_FALSE(valid(factory, kind, nullptr, message, detached ? &content : nullptr));
+            EXPECT_FALSE(valid(factory, kind, certificate, message, detached ? &content : nullptr));
         }
     }
 }
@@ -336,6 +350,17 @@
 
         const std::string* data = kind == "detached" ? &content : nullptr;
         EXPECT_TRUE(valid(factory, kind, certificate, stamped, data));
+
+        // A good time stamp does not excuse changed content. One bit is flipped in the document beside a detached
+        // message, or in the copy that an attached message carries.
+        std::string altered = data ? content : stamped;
+        const auto at = altered.find("document");
+        ASSERT_NE(at, std::string::npos);
+        altered[at] ^= 0x01;
+        const std::string& message = data ? stamped : altered;
+        const std::string* document = data ? &altered : nullptr;
+        EXPECT_FALSE(valid(factory, kind, nullptr, message, document));
+        EXPECT_FALSE(valid(factory, kind, certificate, message, document));
     }
 
     // An authority that refuses: the error, and no signature that looks stamped.
